In the invoice detail, unfolding an activity entry to read its previous and new values does not last. Whenever the pane refreshes, for example because a payment is recorded or the date format changes, every entry folds up again while someone is still reading it, and a keyboard user also loses their place on the Show/Hide button. Entries that were unfolded should stay unfolded while the same invoice is shown, and the keyboard focus should stay on the button it was on. Opening a different invoice should still start with all of its entries folded.

The activity section is rebuilt from nothing each time. `rebuildSections` deletes `m_sections`, creates a new widget and walks `m_history->rows()` again, and for each entry with values it makes a new `activityToggle` button and a new `activityValues` widget. That widget is always hidden with `values->hide()`, and the button always starts with the `detail.show` text. The only record of an unfolded entry is the visibility of a widget that has just been destroyed, so a rebuild forgets it.

This matters because rebuilds are frequent. The comment at the top of the file says that a change to any of the four live queries runs `rebuild` and then `rebuildSections`. A `LiveQuery` runs again after every committed write and emits `rowsChanged()` when its rows really differ. Recording a payment changes the invoice row, the payment rows and probably the history rows, so one action can rebuild the section several times in a row.

Take an entry with `created_at` of "2026-03-02T09:15:00.000Z" and the description "Status changed", with both old and new values. The reader clicks its button, the values appear and the button reads as the `detail.hide` text. A payment then arrives from elsewhere. Under the present lines the new `values` widget for that entry is hidden and its button reads as `detail.show` again, although the entry itself has not changed. Under the new lines the key of that entry is found among the unfolded ones, so its values are visible and the button keeps the `detail.hide` text. The history row that the payment adds has a key that nobody has unfolded, so it starts folded.

The state has to survive the deletion of the widgets, and the obvious home would be a member of `InvoiceDetail`. That would mean changing the class declaration for something that only this section cares about. The old section is still alive when the rebuild begins, so I can read the state from it just before it is deleted. Each toggle carries two dynamic properties, `entryKey` and `unfolded`, and `activityState` collects them into a small `ActivityState` value. Dynamic properties are already used on widgets in this pane for styling, so the technique is not foreign here.

I considered updating the section in place, comparing old and new history rows and touching only the entries that differ. That would keep the widgets and therefore their state, but the section also holds the totals, notes and payments, and every one of those would need the same treatment. Rebuilding everything is simple and reliable, and carrying a few keys across is much cheaper than giving that up.

A key must identify an entry from one rebuild to the next. The position in the list will not do, because the history comes newest first, and a new entry at the top would shift the unfolded state to the wrong neighbour. `HistoryRecord` has an `id`, but whether `invoiceHistoryQuery` always returns that column still has to be checked, whereas the loop already reads `created_at` and `description`. Events written by one change share a timestamp, so `entryKey` joins both fields. If two entries ever had the same timestamp and the same text, they would unfold together after a rebuild, which is harmless.

The state must not leak from one invoice to another. Two invoices could in principle have entries with the same time and wording, for example after a bulk operation. The new section widget therefore stores `m_id` in an `invoiceId` property, and the old state is read only when that property equals the current `m_id`. When the page opens a different invoice, the comparison fails, an empty `ActivityState` is used and every entry starts folded, as it does now. A section widget without the property gives an empty string, which also carries nothing over.

The click handler needs a change as well. It currently decides what to do from `values->isVisible()`, which depends on whether every ancestor is visible too. That is a poor source for state that will be read back during a rebuild, because a freshly built section has not been shown yet when a second rebuild follows in the same turn of the event loop. With an explicit `unfolded` property the answer is right even then. `setUnfolded` sets the property, the button text and the visibility together, so the three cannot drift apart, and both the initial build and the click go through it.

The keyboard focus has the same cause and belongs to the same fix. Someone who reaches a toggle with Tab and presses Space has the focus on a button that the next rebuild deletes. `activityState` compares each toggle with the `focusWidget()` of the window, not with `hasFocus()`, because the window's own record still names the toggle while a dialog such as the payment form has the active focus. Calling `setFocus` on a widget in an inactive window does not activate that window, so the dialog keeps the focus.

Giving the focus back needs some care with timing. A widget inserted into the layout of a visible parent is shown by Qt on a later turn of the event loop, and moving the focus to a button that is still hidden is unreliable. When there is a toggle to refocus, I therefore call `show()` on `m_sections` after it has been inserted and only then call `setFocus`. In the usual case, with no toggle focused, neither call is made and the section appears exactly as before. If the focused entry is no longer in the history, there is no toggle with its key and the focus is simply not restored.

The loop body grows with this, and it is already the longest part of the section. I move the entry into `addActivityEntry` and the grid of values into `activityValues`, both in the anonymous namespace next to the other helpers. The loop is then left with adding each entry and noticing the one to refocus. The description, the line with time and author, the object names, the margins and the order of the widgets stay as they are. The labels and buttons are still children of `m_sections`, so `activityEntries()`, which a screen test relies on, should find the same labels.

An entry with no old and no new values still gets no toggle. `addActivityEntry` returns `nullptr` for it, and the loop checks for that before comparing keys. Only non-empty sides take a column, so an entry with only new values still puts them in column 0. The comment on `valuesText` says that `rebuildSections` interprets the empty string, and since that decision moves into `addActivityEntry`, the comment has to name the new place.

A language or format change also passes through this path, and it works without extra effort. The properties hold no translated text and no formatted date: `created_at` is used as stored, and the description comes from the row. After the switch the key still matches, while `setUnfolded` fetches the button text again and the values are formatted again by `valuesText`. A key built from the displayed date would have broken here.

A test should unfold an entry, cause a rebuild of the same invoice and check that its `activityValues` widget is still not hidden and that its toggle has the `detail.hide` text. A second case should add a history row and check that the new entry is folded while the older one stays unfolded. A third should open another invoice and find everything folded. For the focus, a test can give a toggle the focus, rebuild, and check that the window's `focusWidget()` is a toggle with the same `entryKey`. Folding an entry again and rebuilding should leave it folded, which shows that the state is read afresh each time and does not accumulate.

@@ -3,7 +3,8 @@
  * with its effective status, its lines joined to their batch expiry, its payments and its history.
  * A change to any of them runs rebuild, which fills the title, status menu, due banner, party and
  * date facts and amount cards, and then rebuildSections, which builds the item table, totals,
- * notes, payment list and activity. setInvoiceId points the queries at an id, or clears them for
+ * notes, payment list and activity. An activity entry the reader has unfolded stays unfolded when
+ * the same invoice is rebuilt. setInvoiceId points the queries at an id, or clears them for
  * an empty one. The name and date are edited inline and saved directly; status changes, edit,
  * delete and payment are only emitted as signals. The item table is sized by fitItems, which runs
  * again whenever the table is resized.
@@ -48,6 +49,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -81,7 +83,7 @@
 }
 
 // Turns a JSON object of field values into "Key: value" lines. Invalid JSON, or JSON that is not
-// an object, yields an empty object and so an empty string, which rebuildSections takes to mean
+// an object, yields an empty object and so an empty string, which addActivityEntry takes to mean
 // there is nothing to show.
 QString valuesText(const QString& json)
 {
@@ -106,6 +108,108 @@
         lines << words(key) + QStringLiteral(": ") + value;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the reader did to the activity section, carried from one rebuild to the next: the keys of the
+// unfolded entries, and the key of the entry whose toggle has the keyboard focus (empty for none).
+struct ActivityState
+{
+    QSet<QString> unfolded;
+    QString focused;
+};
+
+// Identifies a history entry across rebuilds. Entries written by one change share a timestamp, so
+// the description is part of the key.
+QString entryKey(const host::Row& entry)
+{
+    return entry.value(u"created_at").toString() + QLatin1Char('\n') +
+           entry.value(u"description").toString();
+}
+
+// Reads the state from the toggles of a sections widget that is about to be replaced. The window's
+// own focus widget is asked, so a toggle counts as focused while a dialog is open over the window.
+ActivityState activityState(const QWidget* sections)
+{
+    ActivityState state;
+    const QWidget* focus = sections->window()->focusWidget();
+    const auto toggles = sections->findChildren<QToolButton*>(QStringLiteral("activityToggle"));
+    for (const QToolButton* toggle : toggles) {
+        const QString key = toggle->property("entryKey").toString();
+        if (toggle->property("unfolded").toBool())
+            state.unfolded.insert(key);
+        if (toggle == focus)
+            state.focused = key;
+    }
+    return state;
+}
+
+// Folds or unfolds an entry's values. The property is what activityState reads; visibility would not
+// do, since a section just built is not shown yet.
+void setUnfolded(QToolButton* toggle, QWidget* values, bool unfolded)
+{
+    toggle->setProperty("unfolded", unfolded);
+    toggle->setText(itext(unfolded ? QStringLiteral("detail.hide") : QStringLiteral("detail.show")));
+    values->setVisible(unfolded);
+}
+
+// The previous and new values side by side, each under its heading.
+QWidget* activityValues(const QString& before, const QString& after, QWidget* parent)
+{
+    auto* values = new QWidget(parent);
+    values->setObjectName(QStringLiteral("activityValues"));
+    auto* grid = new QGridLayout(values);
+    grid->setContentsMargins(12, 0, 0, 4);
+    int column = 0;
+    for (const auto& [heading, text] :
+         {std::pair{"detail.previousValues", before}, {"detail.newValues", after}}) {
+        // Only non-empty sides take a column, so an entry with only new values puts them in
+        // column 0.
+        if (text.isEmpty())
+            continue;
+        grid->addWidget(label(itext(QLatin1String(heading)), values, QStringLiteral("fieldLabel")), 0,
+                        column);
+        grid->addWidget(label(text, values), 1, column, Qt::AlignTop);
+        ++column;
+    }
+    return values;
+}
+
+// Adds one history entry to the sections: its description, its time and author and, when it has old
+// or new values, a toggle over them that starts as `state` says. Returns the toggle, or nullptr for
+// an entry without values.
+QToolButton* addActivityEntry(const host::Row& entry, const ActivityState& state, QWidget* parent,
+                              QVBoxLayout* sections)
+{
+    sections->addWidget(
+        label(entry.value(u"description").toString(), parent, QStringLiteral("activityEntry")));
+    // created_at is read as ISO with milliseconds and shown in local time: the screen's date
+    // format plus HH:mm.
+    const QDateTime at = QDateTime::fromString(entry.value(u"created_at").toString(), Qt::ISODateWithMs);
+    sections->addWidget(
+        label(core::i18n::formatDate(at.toLocalTime(), widgets::screenFormat().dateFormat) +
+                  at.toLocalTime().toString(QStringLiteral("  HH:mm")) + QStringLiteral("  \u00b7  ") +
+                  itext(QStringLiteral("detail.changedBy"),
+                        {{QStringLiteral("name"), entry.value(u"user_name").toString()}}),
+              parent, QStringLiteral("pageSubtitle")));
+    const QString before = valuesText(entry.value(u"old_values").toString());
+    const QString after = valuesText(entry.value(u"new_values").toString());
+    // An entry with no old and no new values gets no toggle.
+    if (before.isEmpty() && after.isEmpty())
+        return nullptr;
+    const QString key = entryKey(entry);
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("activityToggle"));
+    toggle->setProperty("entryKey", key);
+    toggle->setAutoRaise(true);
+    QWidget* values = activityValues(before, after, parent);
+    setUnfolded(toggle, values, state.unfolded.contains(key));
+    // Using values as the context object ties the connection to that widget's lifetime.
+    QObject::connect(toggle, &QToolButton::clicked, values, [toggle, values] {
+        setUnfolded(toggle, values, !toggle->property("unfolded").toBool());
+    });
+    sections->addWidget(toggle, 0, Qt::AlignLeft);
+    sections->addWidget(values);
+    return toggle;
 }
 
 // Enter saves, Esc cancels an inline edit.
@@ -714,9 +818,14 @@
     fitItems();
 
     // Deleting the old sections widget also deletes every label, toggle and connection built for
-    // it last time.
+    // it last time, so the reader's unfolded entries are read from it first. They are kept only
+    // for the same invoice; another one starts with every entry folded.
+    const ActivityState activity = m_sections->property("invoiceId").toString() == m_id
+                                       ? activityState(m_sections)
+                                       : ActivityState{};
     delete m_sections;
     m_sections = new QWidget(m_body);
+    m_sections->setProperty("invoiceId", m_id);
     auto* sections = new QVBoxLayout(m_sections);
     sections->setContentsMargins(0, 4, 0, 0);
     sections->setSpacing(6);
@@ -801,57 +910,20 @@
 
     sections->addWidget(
         label(itext(QStringLiteral("detail.activity")), m_sections, QStringLiteral("subsectionTitle")));
+    QToolButton* refocus = nullptr;
     for (const host::Row& entry : m_history->rows()) {
-        auto* description =
-            label(entry.value(u"description").toString(), m_sections, QStringLiteral("activityEntry"));
-        // created_at is read as ISO with milliseconds and shown in local time: the screen's date
-        // format plus HH:mm.
-        const QDateTime at = QDateTime::fromString(entry.value(u"created_at").toString(), Qt::ISODateWithMs);
-        auto* meta =
-            label(core::i18n::formatDate(at.toLocalTime(), widgets::screenFormat().dateFormat) +
-                      at.toLocalTime().toString(QStringLiteral("  HH:mm")) + QStringLiteral("  \u00b7  ") +
-                      itext(QStringLiteral("detail.changedBy"),
-                            {{QStringLiteral("name"), entry.value(u"user_name").toString()}}),
-                  m_sections, QStringLiteral("pageSubtitle"));
-        sections->addWidget(description);
-        sections->addWidget(meta);
-        const QString before = valuesText(entry.value(u"old_values").toString());
-        const QString after = valuesText(entry.value(u"new_values").toString());
-        // An entry with no old and no new values gets no toggle.
-        if (before.isEmpty() && after.isEmpty())
-            continue;
-        auto* toggle = new QToolButton(m_sections);
-        toggle->setObjectName(QStringLiteral("activityToggle"));
-        toggle->setText(itext(QStringLiteral("detail.show")));
-        toggle->setAutoRaise(true);
-        auto* values = new QWidget(m_sections);
-        values->setObjectName(QStringLiteral("activityValues"));
-        auto* grid = new QGridLayout(values);
-        grid->setContentsMargins(12, 0, 0, 4);
-        int column = 0;
-        for (const auto& [heading, text] :
-             {std::pair{"detail.previousValues", before}, {"detail.newValues", after}}) {
-            // Only non-empty sides take a column, so an entry with only new values puts them in
-            // column 0.
-            if (text.isEmpty())
-                continue;
-            grid->addWidget(label(itext(QLatin1String(heading)), values, QStringLiteral("fieldLabel")), 0,
-                            column);
-            grid->addWidget(label(text, values), 1, column, Qt::AlignTop);
-            ++column;
-        }
-        values->hide();
-        // Using values as the context object ties the connection to that widget's lifetime.
-        connect(toggle, &QToolButton::clicked, values, [toggle, values] {
-            values->setVisible(!values->isVisible());
-            toggle->setText(
-                itext(values->isVisible() ? QStringLiteral("detail.hide") : QStringLiteral("detail.show")));
-        });
-        sections->addWidget(toggle, 0, Qt::AlignLeft);
-        sections->addWidget(values);
+        QToolButton* toggle = addActivityEntry(entry, activity, m_sections, sections);
+        if (toggle && entryKey(entry) == activity.focused)
+            refocus = toggle;
     }
     // Inserting at count() - 1 places the sections before the layout's trailing stretch.
     m_content->insertWidget(m_content->count() - 1, m_sections);
+    // The layout shows a new widget only on a later turn of the event loop, so the sections are
+    // shown here before the focus goes back to the toggle that had it.
+    if (refocus) {
+        m_sections->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ui::sales
